A test that calls accept, feed or endStream before the remote has ever asked for a stream runs into undefined behaviour. So does a call to message or replies for a phone whose key does not decode. At best the whole test program crashes, with no hint of what the test forgot.

Let the fixture mark such a test as failed and carry on. With no stream, the failure should say whether there is a remote, whether phone control is on, how many phones have a usable key, and the current status. With a bad key, it should name the phone. Correctly set up tests must behave as before.

The fixture plays the relay on the last stream the remote asked for. accept, feed and endStream go straight to lastStream().transfer, and lastStream() is simply http.streams.back(). If the remote has asked for no stream, that calls back() on an empty vector, which is undefined behaviour. The comment in accept admits as much: the last stream "is taken without a check".

message and replies have the same problem with keys. Both dereference phone.keyData() at once, and keyData() holds nothing when the key's text does not decode to exactly 32 bytes. Tests of this remote do build phones with unusable keys on purpose, so handing one to the wrong helper is an easy slip.

A crash is the worst way for a fixture to report a mistake. It takes the remaining tests of the program down with it, and it points into the fixture instead of at the missing setup. A stream can be missing for several reasons: makeRemote was not called, the record was saved with phone control off, or no paired phone has a usable key. The remote already knows which of these applies, through settings() and status(), so the failure can say so.

For the stream I want one check that the three steps share. A function in an unnamed namespace that returns ::testing::AssertionResult suits this, because ASSERT_TRUE prints the result's explanation and each step can append a sentence about what it needed. The three steps return void, so ASSERT_TRUE compiles there, just as it already does in pair. It also has the semantics that pair's comment describes: the test is marked as failed, but the caller goes on.

I considered putting the check into lastStream() itself, since it would then also cover tests that call it directly. However, it returns a reference and is defined in the header, so it would need some stand-in stream to return on failure. Checking in the steps keeps the change in one file and leaves every signature alone. A test that calls lastStream() itself with no stream is as unprotected as it is now.

message and replies return values, so ASSERT_TRUE cannot be used in them. For these I use a second small helper, which returns the optional key and calls ADD_FAILURE when it is empty. message then returns an empty string and replies an empty vector. message is static, which is no obstacle, because neither the helper nor ADD_FAILURE needs the fixture object. The failure text gives the phone's id and never the key's text, since a key does not belong in test output, even a throwaway one.

Take a test that pairs phone a with enabled set to false, makes the remote and calls accept(). Now, accept reaches for the back of an empty vector. Afterwards, ASSERT_TRUE fails with "no stream has been asked for: phone control is off, usable phone keys: 1 of 1, no status", because the status is empty while phone control is off. If the same test forgets makeRemote, the text ends in "there is no remote, which makeRemote makes" instead, and the null pointer is never dereferenced.

For the key, take a phone with id "0000000c" whose key is the text "short". message now dereferences an empty optional and seals with whatever lies in its storage, if it gets that far. Afterwards the test fails with "cannot seal a command: the key of phone 0000000c does not decode to 32 bytes", and message returns "". If the test then feeds that value, feed sends a lone line break. The listener probably ignores an empty line, and in any case the test has already failed.

The stream check must not be stricter than "a stream has been asked for at some time". It is tempting to require that the last transfer is still running as well. However, a test may well feed a stream that the remote has already called off, precisely to show that nothing more is handled. UrlTransfer is made to drop such late bytes quietly. I therefore check only that http.streams is not empty, so tests that play on a cancelled stream see no difference.

The order inside feed matters too. The check comes first, so after a failure neither the loop nor answerPublishes runs. That is right, because nothing was delivered that could have led to a reply. In endStream the check likewise stands before finish is called. When a stream does exist, the check only reads the vector and each step does exactly what it did before, including the loop.runReady() at the end of accept and endStream. With a usable key, message and replies derive the same topics from the same bytes.

I leave the dereference of RemoteCrypto::seal in message alone. It comes up empty only when the random source or the cipher fails, which is a fault of the machine and not a mistake in the test's setup. The opening comment of the file should gain a sentence about the new behaviour, and the comment in accept has to go, since its claim that there is no check becomes false.

If someone wants to pin this down, EXPECT_FATAL_FAILURE from gtest's spi header is awkward here, because its statement cannot refer to the fixture's non-static members. EXPECT_NONFATAL_FAILURE has no such limit and suits message and replies: it can look for the phone's id in the text. For the steps, a ::testing::TestPartResultArray with a scoped reporter would work. The cases worth covering are no remote, phone control off, and only phones with unusable keys.

@@ -4,13 +4,52 @@
  * stream it asked for with a head and with lines. Commands travel as envelopes sealed with the
  * phone's key, and the replies are read back from the requests recorded by the fake session. The
  * steps that move the remote on run the loop's ready work before they return, so a test can check
- * the result straight away.
+ * the result straight away. A step the test has not prepared, such as a head with no stream to
+ * answer or a command from a phone without a usable key, marks the test as failed and says what is
+ * missing.
  */
 #include "RemoteFixture.h"
 
 #include "remote/RelayAddress.h"
 
 namespace quorvello::testing {
+
+namespace {
+
+// Whether the remote has ever asked for a stream, on which the test can play the relay. If not, the
+// result tells what may be missing: the remote itself, the switch or a phone with a usable key, and
+// last the status that the person would read. A stream that is over still counts, as a test may
+// play on one to show that nothing comes of it.
+::testing::AssertionResult streamAskedFor(const FakeUrlSession& http, const RemoteControl* remote)
+{
+    if (!http.streams.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no stream has been asked for: ";
+    if (!remote)
+        return missing << "there is no remote, which makeRemote makes";
+    const RemoteSettings& settings = remote->settings();
+    missing << "phone control is " << (settings.enabled ? "on" : "off");
+    missing << ", usable phone keys: " << settings.usable().size() << " of " << settings.phones.size();
+    if (remote->status())
+        missing << ", status: \"" << *remote->status() << "\"";
+    else
+        missing << ", no status";
+    return missing;
+}
+
+// The phone's key, needed to do what `purpose` says. Nothing when its text does not decode, which
+// marks the test as failed; the failure names the phone but does not show the key.
+std::optional<RemoteCrypto::Key> usableKey(const PairedPhone& phone, const std::string& purpose)
+{
+    const std::optional<RemoteCrypto::Key> key = phone.keyData();
+    if (!key)
+        ADD_FAILURE() << "cannot " << purpose << ": the key of phone " << phone.id
+                      << " does not decode to 32 bytes";
+    return key;
+}
+
+} // namespace
 
 PairedPhone RemoteFixture::phone(const std::string& id, const std::string& name)
 {
@@ -46,13 +85,16 @@
 
 void RemoteFixture::accept(int status, const std::string& type)
 {
-    // Needs a stream to have been asked for already, since the last one is taken without a check.
+    // As in pair, a failure here and in the other steps on a stream does not stop the caller.
+    ASSERT_TRUE(streamAskedFor(http, remote.get())) << "accept needs a stream to answer";
     lastStream().transfer->headArrived(status, type);
     loop.runReady();
 }
 
 void RemoteFixture::feed(const std::vector<std::string>& lines)
 {
+    // Comes first, so that without a stream neither the loop nor the publishes are touched.
+    ASSERT_TRUE(streamAskedFor(http, remote.get())) << "feed needs a stream to send its lines on";
     std::string bytes;
     for (const std::string& line : lines)
         bytes += line + "\n";
@@ -76,6 +118,7 @@
 
 void RemoteFixture::endStream(const std::string& error)
 {
+    ASSERT_TRUE(streamAskedFor(http, remote.get())) << "endStream needs a stream to end";
     // A clean end carries status 200, a broken one no status but its error text.
     lastStream().transfer->finish({error.empty() ? std::optional(200) : std::nullopt, "", error});
     loop.runReady();
@@ -97,7 +140,11 @@
                                    const std::optional<std::string>& topic,
                                    const std::optional<std::string>& sealTopic)
 {
-    const RemoteCrypto::Key key = *phone.keyData();
+    // Without a key there are no topics and no envelope: the test has failed, and gets an empty line.
+    const auto usable = usableKey(phone, "seal a command");
+    if (!usable)
+        return {};
+    const RemoteCrypto::Key& key = *usable;
     const auto topics = RemoteCrypto::topics(key);
     // The topic named in the event and the one the envelope is sealed for can be set apart, to
     // make an envelope that turns up on the wrong topic.
@@ -115,7 +162,11 @@
 
 std::vector<Json> RemoteFixture::replies(const PairedPhone& phone) const
 {
-    const RemoteCrypto::Key key = *phone.keyData();
+    // Without a key the reply topic is unknown: the test has failed, and gets no replies.
+    const auto usable = usableKey(phone, "open the replies");
+    if (!usable)
+        return {};
+    const RemoteCrypto::Key& key = *usable;
     const std::string topic = RemoteCrypto::topics(key).reply;
     std::vector<Json> opened;
     for (const auto& sent : http.sent) {
